The scene loader takes a scale that multiplies every position it reads, but the scene tests always load at the default scale of 1. A scale that skipped the vertices, missed an object offset or also stretched a node would go unnoticed here.

Let the tests load a scene at a chosen scale, and check what it does. Vertices and the moves of transforms should grow with it, including moves from parents, object offsets, keyed tracks and matrix keys. Texture vertices, rotations and stretches should keep their values. Existing tests should keep loading unscaled.

The `Scene` helper takes the text and an optional `baseDir`, and calls `hostSceneParse` with five arguments. That function has a sixth parameter, `scale`, which defaults to 1.0, so every scene built through the helper is loaded unscaled. The contract in the header is short: `scale` multiplies every position, meaning the vertices and the moves of transforms. With the helper as it stands, a loader that ignored `scale` entirely would give these scenes the same result as one that applied it correctly.

The smallest way to open this up is a third constructor parameter, `double scale = 1.0`, passed straight through to `hostSceneParse`. The default matches the one the header declares, so constructions with one or two arguments load exactly what they load now. The alternative is for a new test to call `hostSceneParse` directly. It would then have to release the scene by hand and would lose the `ip()` and `iscene()` accessors, so extending the helper is cleaner. The price is that a scaled scene has to spell out an empty `baseDir` first, which I accept for two call sites.

Vertices and transforms deserve separate tests, because they are different kinds of data and probably take different paths through the loader. If one breaks, the failing test name then says which. The mesh test loads a triangle at scale 2. The vertex written as (1.5, 0, 0) must come out as (3, 0, 0), and (0, 2, -3) as (0, 4, -6). With the present helper the same text can only give (1.5, 0, 0) and (0, 2, -3).

The same mesh carries texture vertices, and these are the likely victim of an overeager scale. They are also stored as `Point3`, through the `UVVert` typedef, so code that scales points in general could catch them by accident. They are fractions of an image and not positions, so (1, 0.5) must stay (1, 0.5, 0), and (0.25, 1, 0.75) must stay as written, third component included.

The transform test needs a parent, a child with its own stretch, and an object offset, because each contributes a move. The base node sits at (0, 0, 10) at tick 0. The child is moved by (1, 0, 0), stretched by 2, and has an offset of (0, 0, 5). Unscaled, the child's node stands at (1, 0, 10) and its object at (1, 0, 20), since the stretch doubles the offset before it is placed. At scale 2 these become (2, 0, 20) and (2, 0, 40). If the offset were missed, the object would stand at (2, 0, 30), so that one check isolates the offset.

The other mistake worth catching is a scale that leaks into the linear part. The child's first row at tick 0 is (2, 0, 0) because of its own stretch, and it must still be (2, 0, 0) in the scaled scene, not (4, 0, 0). At tick 160 the base is turned a quarter turn and moved to a written height of 30, so the child must stand at (0, 2, 60) and its object at (0, 2, 80). Half way, at tick 80, the base must be at (0, 0, 40), which covers interpolation between scaled keys.

Matrix keys give a transform in another form, with the move in the fourth row, so they need a node of their own. Its keys go from the identity to a matrix whose move is (4, 0, 0) at tick 100. A quarter of the way along, the move is (1, 0, 0) unscaled and (2, 0, 0) at scale 2, while the three linear rows keep their interpolated values. Comparing the whole `Matrix3` checks both facts at once.

I use 2 as the scale because doubling is exact in single precision, and the written values and the fractions between keys are exactly representable too. Exact comparisons are therefore safe and no tolerance is needed. I leave a scale of zero or a negative one alone, since the header says nothing particular about either. The comment at the top of the file lists what the tests cover, so it should mention the scale as well.

@@ -1,5 +1,5 @@
 // Scene description files: what the modeller stand-in makes of them, the
-// interpolated transforms, and the loader's refusals.
+// interpolated transforms, and the loader's scale and refusals.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,9 +15,9 @@
 struct Scene {
     HostScene *scene = nullptr;
     std::string error;
-    explicit Scene(const std::string &text, const char *baseDir = "")
+    explicit Scene(const std::string &text, const char *baseDir = "", double scale = 1.0)
     {
-        scene = hostSceneParse(text.data(), text.size(), baseDir, "scene", error);
+        scene = hostSceneParse(text.data(), text.size(), baseDir, "scene", error, scale);
     }
     ~Scene() { hostSceneRelease(scene); }
     Interface *ip() { return hostSceneInterface(scene); }
@@ -273,6 +273,22 @@
     EXPECT_EQ(bare.tvFace, nullptr);
 }
 
+// Texture vertices are fractions of an image, not positions: they stay.
+TEST(HostScene, ScaleMultipliesVerticesNotTextureVertices)
+{
+    Scene s(R"({"nodes": [{"kind": "mesh", "mesh": {
+        "verts": [[0,0,0],[1.5,0,0],[0,2,-3]], "faces": [[0,1,2]],
+        "tverts": [[0,0],[1,0.5],[0.25,1,0.75]], "tvfaces": [[0,1,2]]}}]})", "", 2.0);
+    ASSERT_NE(s.scene, nullptr) << s.error;
+    Mesh &m = static_cast<TriObject *>(nodesOf(s)[0]->EvalWorldState(0).obj)->mesh;
+    ASSERT_EQ(m.numVerts, 3);
+    ASSERT_EQ(m.numTVerts, 3);
+    EXPECT_EQ(m.verts[1], Point3(3, 0, 0));
+    EXPECT_EQ(m.verts[2], Point3(0, 4, -6));
+    EXPECT_EQ(m.tVerts[1], Point3(1, 0.5f, 0));
+    EXPECT_EQ(m.tVerts[2], Point3(0.25f, 1, 0.75f));
+}
+
 TEST(HostScene, NonFiniteValuesOnRequest)
 {
     Scene s(R"({"nodes": [{"kind": "mesh", "mesh": {"verts": [["inf", "-inf", "nan"], [1e39, 0, 0]],
@@ -357,6 +373,33 @@
     Matrix3 local = arm->GetNodeTM(160) * Inverse(arm->GetParentTM(160));
     expectNear(local.GetTrans(), Point3(1, 0, 0));
     expectNear(local.GetRow(0), Point3(2, 0, 0));
+}
+
+// The moves of keys, parents and offsets grow; turns and stretches stay.
+TEST(HostScene, ScaleMultipliesTheMovesOfTransforms)
+{
+    Scene s(R"({"nodes": [
+      {"kind": "helper", "transform": [{"tick": 0, "position": [0, 0, 10]},
+                                       {"tick": 160, "position": [0, 0, 30], "rotation": [0, 0, 90]}]},
+      {"kind": "helper", "parent": 0, "transform": {"position": [1, 0, 0], "scale": [2, 2, 2]},
+       "offset": {"position": [0, 0, 5]}},
+      {"kind": "helper", "transform": [
+        {"tick": 0, "matrix": [[1,0,0],[0,1,0],[0,0,1],[0,0,0]]},
+        {"tick": 100, "matrix": [[-1,0,0],[0,1,0],[0,0,0],[4,0,0]]}]}]})", "", 2.0);
+    ASSERT_NE(s.scene, nullptr) << s.error;
+    std::vector<INode *> nodes = nodesOf(s);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0]->GetNodeTM(80).GetTrans(), Point3(0, 0, 40));
+    INode *arm = nodes[1];
+    EXPECT_EQ(arm->GetNodeTM(0).GetTrans(), Point3(2, 0, 20));
+    EXPECT_EQ(arm->GetNodeTM(0).GetRow(0), Point3(2, 0, 0));
+    EXPECT_EQ(arm->GetNodeTM(160).GetTrans(), Point3(0, 2, 60));
+    // The offset: (0,0,5) * 2 by the scale, * 2 by the node, then placed.
+    EXPECT_EQ(arm->GetObjectTM(0).GetTrans(), Point3(2, 0, 40));
+    EXPECT_EQ(arm->GetObjectTM(160).GetTrans(), Point3(0, 2, 80));
+    // Of a matrix key, the fourth row alone.
+    EXPECT_TRUE(nodes[2]->GetNodeTM(25) ==
+                Matrix3(Point3(0.5f, 0, 0), Point3(0, 1, 0), Point3(0, 0, 0.75f), Point3(2, 0, 0)));
 }
 
 TEST(HostScene, Materials)
